The edit field can paint outside its own rectangle. When its style has no right margin and the text fills or exceeds the width, the caret lands one column past the right edge. In a field one or two rows high the caret leaves through the bottom, and at four rows it disappears. Overlong text is also drawn straight onto the window's picture, with nothing in the field's drawing to stop it at the left edge. The field should draw only inside its rectangle, keep its caret visible there even when very low, and draw nothing when the rectangle is empty.

The window calls drawOver with its composed picture, which holds more than the field, so whatever the field paints beyond area covers something that belongs to the window. The present code puts a RasterSurface directly on that picture and uses coordinates of the window. Only the fillRect of area is certain to respect the rectangle. The text and the caret each follow their own arithmetic, and neither result is compared with the edges of area.

The caret is the clearest fault. When the text does not fit, its column is inner.right, which is area.right minus look.rightMargin. The margin in EditFieldStyle defaults to 0, and then the column is area.right itself. The surface contract says that fillRect covers left to right - 1, so area.right is the first column outside the white rectangle. The same happens when the text fits exactly, because inner.left plus zero spare width plus the text's width is again inner.right.

The rows have a similar weakness. The caret runs from area.top + kCaretInset to area.bottom - kCaretInset, and lineTo leaves out its end point. That works from five rows upwards. At four rows the start and the end coincide and nothing is drawn. At one or two rows the end lies above the start, and the line begins at or below area.bottom, which is outside the field.

The text is less certain, and I want to be careful about it. With AlignRight the line ends at inner.right and grows to the left, so a line wider than the field starts left of area.left. The contract promises clipping for copies, but says nothing of the kind for drawText. I have not checked whether RasterSurface cuts the text at the rectangle anyway. Either way, drawOver should not depend on a promise that the contract does not make.

I could clamp the caret and leave the rest alone, but that would keep the dependence on how drawText treats a line that is too long. Shortening the string until it fits would need repeated calls to textLineWidth and would drop a partly visible first character. Drawing the field into a PixelBuffer of exactly its own size is simpler. PixelBuffer drops writes outside its bounds, so its edges become the field's edges for text and caret alike.

The finished picture then goes to the window's picture with copySurface, which RasterSurface already provides. The contract says it copies rect's size from the source, starting at the offset, to rect's top-left corner, and clips to both sides. With area as the rectangle and the origin as the offset, that is the operation needed here. A field that reaches past the window's edge is clipped by the same call, so I need no pixel loop of my own.

Clipping alone is not enough for the caret, because a caret in the first column outside would simply vanish. So a small helper, placeCaret, clamps the column to the range from field.left to field.right - 1. It also limits the inset to the smaller of kCaretInset and half of the height minus one, rounded down. For five rows or more that is still 2. For three or four rows it is 1, and for one or two rows it is 0, so at least one row always remains.

Take area as left 10, top 20, right 110, bottom 40, with both margins 0 and a text 130 pixels wide. Today the white covers columns 10 to 109, the text is aligned to start at column -20, and the caret stands in column 110, outside. With the new lines the field's picture is 100 by 20, the text starts at -30 in it, and everything left of column 0 is dropped. The caret is clamped from 100 to 99, which is column 109 of the window, and its rows are still 22 to 37.

A text of 40 pixels in the same field shows that the ordinary case keeps its place. Today the caret is at 10 + 30 + 40, which is column 80. In the field's own coordinates it is 70, and the copy puts it back at 80. For a low field, take top 20 and bottom 22: the present line visits rows 22 and 21, and row 22 is outside. The new inset is 0, so the caret covers rows 20 and 21.

An empty rectangle needs its own answer. std::clamp requires a lower bound that is not above the upper one, and a PixelBuffer should not be asked for a negative size. So drawOver returns at once when the width or the height is not positive. There is no pixel to paint in that case, so doing nothing is the correct result. After that check both the buffer and the clamp are safe.

There are two costs. Where there is no right margin, a caret held in the last column can cover the last column of the final glyph. I prefer that to moving the text, because reserving a column would shift centred text in fields that are fine today. The other cost is a small buffer for each drawing of a field, which is modest because it has only the field's size. One point remains to be checked: drawText probably places text relative to its rectangle, but where the line is taller than the field, rounding could move it by one row.

A test should draw a focused field on a picture filled with a colour other than black or white, and check that every pixel outside the rectangle keeps that colour. It should do so with margins of 0 and a text that is too wide. It should find the caret in column right - 1 for that text, and in its present column for a short centred one. Heights from one to five rows pin down the inset, and an empty rectangle should leave the picture as it was. The early return before the caret has to become a condition, because the copy must also happen when the field has no keyboard.

@@ -2,10 +2,11 @@
  * Keeps the text of one edit field, applies key presses to it and draws it over the window's
  * picture. The field registers with its window on construction and removes itself on destruction.
  * The window calls press, loseKeyboard and drawOver, and every way out goes through end, which
- * tells the client once.
+ * tells the client once. What the field draws stays inside its own rectangle.
  */
 #include "gui/platform/x11/X11EditField.h"
 
+#include "gui/platform/raster/PixelBuffer.h"
 #include "gui/platform/raster/RasterSurface.h"
 #include "gui/platform/raster/TextRasteriser.h"
 #include "gui/platform/x11/X11Window.h"
@@ -19,8 +20,25 @@
 
 // As much as the control it edits can hold.
 constexpr std::size_t kTextLimit = 255;
-// The caret keeps this far off the field's top and bottom.
+// The caret keeps this far off the field's top and bottom, less where the field is too low for it.
 constexpr int kCaretInset = 2;
+
+// The caret as a vertical line, drawn from its first point up to, not including, the second.
+struct CaretLine {
+    Point from;
+    Point to;
+};
+
+// The caret for a text that ends at textEnd, moved inside the field where it would fall outside.
+// The field must be at least one pixel wide and high.
+CaretLine placeCaret(const Rect& field, int textEnd) {
+    // A field without a right margin has its text end at field.right, one past its last column.
+    const int column = std::clamp(textEnd, field.left, field.right - 1);
+    // At least one row is left between the insets: 5 rows keep the full inset of 2, 4 rows get 1
+    // and 2 rows get none.
+    const int inset = std::min(kCaretInset, (field.height() - 1) / 2);
+    return {{column, field.top + inset}, {column, field.bottom - inset}};
+}
 
 } // namespace
 
@@ -92,25 +110,35 @@
 }
 
 void X11EditField::drawOver(PixelBuffer& picture) const {
-    RasterSurface surface(picture);
-    surface.setBrush(White);
-    surface.fillRect(area);
-    const Rect inner{area.left + look.leftMargin, area.top, area.right - look.rightMargin,
-                     area.bottom};
+    // An empty rectangle has no pixel to draw and no column for the caret.
+    if (area.width() <= 0 || area.height() <= 0) {
+        return;
+    }
+    // The field is drawn on a white picture of exactly its own size, its top-left corner at the
+    // origin. Text too long for the field is cut off at the edges of that picture and cannot run
+    // over the window's.
+    const Rect field{0, 0, area.width(), area.height()};
+    PixelBuffer fieldPicture(field.width(), field.height(), White);
+    RasterSurface surface(fieldPicture);
+    const Rect inner{field.left + look.leftMargin, field.top, field.right - look.rightMargin,
+                     field.bottom};
     const int width = textLineWidth(content, look.font);
     const bool fits = width <= inner.width();
     surface.setFont(look.font);
     surface.setTextColour(Black);
     surface.drawText(content, inner, fits ? AlignCenter : AlignRight, false);
-    if (!hasKeyboard || ended) {
-        return;
+    if (hasKeyboard && !ended) {
+        // Centred text ends at the inner left plus half the spare width plus the text's width: in
+        // 100 pixels, a 40-pixel text puts the caret at left + 70.
+        const int textEnd = fits ? inner.left + (inner.width() - width) / 2 + width : inner.right;
+        const CaretLine caret = placeCaret(field, textEnd);
+        surface.setPen({Black, 1, LineSolid});
+        surface.moveTo(caret.from);
+        surface.lineTo(caret.to);
     }
-    // Centred text ends at the inner left plus half the spare width plus the text's width: in 100
-    // pixels, a 40-pixel text puts the caret at left + 70.
-    const int caret = fits ? inner.left + (inner.width() - width) / 2 + width : inner.right;
-    surface.setPen({Black, 1, LineSolid});
-    surface.moveTo({caret, area.top + kCaretInset});
-    surface.lineTo({caret, area.bottom - kCaretInset});
+    // The copy clips to the window's picture, so a field may reach past the window's edge.
+    RasterSurface windowSurface(picture);
+    windowSurface.copySurface(surface, area, {0, 0});
 }
 
 } // namespace tarvolin::platform
